Each known-answer row signs its query in exactly one order, so the table shows that one arrangement of the pieces comes out sorted, but not that the order they arrive in is irrelevant. In a row with two pieces, a scheme that merely reversed them would still match. For each scheme that sorts the query, have a row also sign the same pieces in other orders. Every such order must give the row's signature and headers again, with the right query in the URL. A listed order that does not hold the same pieces must fail.

The loop in KnownAnswers makes one client per row, signs c.input once and hands the result to expect_request together with the row's method, URL, headers and body. That is a strong check for the exact text in the row, because the digest is stored. What it cannot express is a relation between inputs, and sorting is such a relation: any arrangement of the same pieces has to end in the same signed text.

The gap is easy to see with two pieces. One row's input has the symbol first and a=1 second, and the expected order is a=1&symbol=BTC_USDT. Sorting gives that, but so does reversing the list, or moving the last piece to the front. Taken alone, the row cannot tell these apart. The two rows that put page or bizType before symbol have the same weakness, since their inputs also hold two pieces in reverse order.

The three-piece row is hardly better. Its input is symbol, limit, flag, and the signature leaves out flag because it has no "=". What remains to be ordered is symbol and limit, again a pair in reverse. A query that is already in order is the simplest counterexample, and no one has to compute a digest for it, because the digest in the row is by definition the right answer.

So I want a row to be able to name further orders of its own query. I add a vector member, other_orders, at the end of KnownAnswer with an empty default. The existing rows are positional brace lists, so a trailing member with a default leaves the rows that do not use it valid as they stand. A member in the middle would force every row to change for no benefit.

An alternative is to write each order as a full row of its own. That needs no new member, but it repeats the headers and the digest, and a later change to the key or the secret would then have to be made in several copies that must agree. The point of the check is that the digest is the same one, and keeping it in a single place says so directly.

Another alternative is to generate all permutations of the pieces in the loop. I decide against it because the expected URL is not the same for all schemes. Some put the sorted query into the URL, while the three-piece row's scheme keeps the caller's order there and sorts only what it signs. Generated orders would need a flag for that and would hide the expected text. Listed orders keep the table literal, which is how the rest of it reads.

Each entry therefore holds two texts, query and url_query. For the schemes that sort the URL, url_query is the sorted text. For the scheme that does not, it repeats the query as given. The loop takes the row's URL up to the "?" and appends url_query, so the host and path stay written once, in the row.

For a concrete case, take a=1&symbol=BTC_USDT in the first of these rows. Under the present lines this text is never passed to sign_request in that row; only the symbol-first input is. Under the new lines it is signed as well, and the result must carry the row's headers and a URL whose query is a=1&symbol=BTC_USDT. An implementation that reversed the pieces would produce symbol=BTC_USDT&a=1 here and fail on the URL, and also on the signature if it signed that text.

The second case is flag&limit=5&symbol=BTCUSDT in the three-piece row. Today no order with flag in front is tried there. With the change the signature must still equal the stored one, which shows that the dropped piece does not depend on being last. The URL must end in flag&limit=5&symbol=BTCUSDT, exactly as given. Three pieces have six orders, so I list the five that the input does not use. For two pieces there is only one other order, and one entry is complete.

A table like this can go wrong quietly. If someone mistypes a piece, the digest mismatch would look like a fault in the scheme. If someone copies the input unchanged, the entry passes and proves nothing. So before signing, the loop checks that the text differs from the row's query and that both hold the same pieces. pieces_of returns a std::multiset, which ignores order but still counts a repeated piece, and an empty piece between two "&" is kept as an empty string.

State between requests needs care. The comment above the existing client_of call explains that a shared client would give a different nonce and so a different signature. The counter does not matter to the rows I extend, as far as I can tell, but I still make a new client for every order. This keeps the rule uniform, and an entry added later to a row that does use the counter would not depend on its position in the list.

The reordered input has to be consistent in itself. SignInput carries both query and query_suffix, and input_of derives the second from the first. Building the input through input_of with the row's method, path, body and timestamp_ms is therefore safer than copying c.input and overwriting query, which would leave the old suffix in place. Passing timestamp_ms keeps the signed time equal to the row's. The default id source in these tests returns the same fixed text on every call, so a header that carries an id also compares equal.

Failure output should say which order went wrong, not only which row. A second SCOPED_TRACE inside the inner loop prints the order's query above the row's name. expect_request returns early on a failed result through its ASSERT_TRUE, but only from itself, so the remaining orders are still tried.

One comment becomes untrue and has to follow. The text above KnownAnswer says that the signature holds only for the exact input and that any change to it means computing the digest again; the order of the pieces is now an exception. The file's opening comment also describes what the tests cover, so it gets a sentence about the additional orders. No existing expectation changes, and the stored signatures stay as they are.

@@ -5,7 +5,10 @@
  * expect_request. URLs matter as much as digests here, because MEXC and XT put the sorted query
  * into the URL while Bitunix sorts only the text it signs. Time, ids and Kraken's counter have to
  * be fixed before signing, or the stored digests could not match. Two further tests cover a
- * request with neither query nor body, and nonces that differ between calls.
+ * request with neither query nor body, and nonces that differ between calls. Some rows also list
+ * their query with the pieces in other orders; the loop signs each of those with a client of its own
+ * and expects the row's headers again, since a scheme that sorts must not care how the pieces
+ * arrive.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +57,41 @@
     }
 };
 
+// One more order of a row's query: the same pieces between the "&" marks, with none added, dropped
+// or changed. The scheme sorts them before it signs, so the row's stored signature must come out
+// again and no digest of its own is needed.
+struct OtherOrder {
+    const char* query;
+    // What must follow the "?" in the URL: the sorted query where the scheme puts that into the
+    // URL, and the query above unchanged where the scheme sorts only the text it signs.
+    const char* url_query;
+};
+
+// The pieces of a query without their order. A multiset still counts a piece that occurs twice, and
+// an empty piece between two marks is kept as an empty text.
+std::multiset<std::string> pieces_of(const std::string& query) {
+    std::multiset<std::string> pieces;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = query.find('&', start);
+        if (end == std::string::npos) {
+            pieces.insert(query.substr(start));
+            return pieces;
+        }
+        pieces.insert(query.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The same host and path with another query, so that an OtherOrder need not repeat them.
+std::string url_with_query(const std::string& url, const std::string& query) {
+    return url.substr(0, url.find('?')) + "?" + query;
+}
+
 // One table row: what goes into sign_request and what must come out. The stored signature holds
 // only for this exact input together with kKey, the secret, the fixed time and the fixed nonce, so
-// a change to one of those means computing the digest again with the command above the row.
+// a change to one of those means computing the digest again with the command above the row. The one
+// exception is the order of the query's pieces, which other_orders varies under the same digest.
 struct KnownAnswer {
     const char* name;
     const char* signing_key;
@@ -74,6 +109,9 @@
     // XT spot rows, even for a GET, and false in the XT futures and Kraken rows. Where it is true,
     // the body field stays empty although a POST input has one.
     bool body_left_to_frame;
+    // Further orders of the input's query that must be signed alike. One row of each scheme that
+    // sorts the query fills this; the other rows leave it out.
+    std::vector<OtherOrder> other_orders = {};
 };
 
 // Each signature was computed outside this code with the shell command beside it, after
@@ -97,7 +135,10 @@
           {"Request-Time", ts},
           {"Signature", "a813646bbfecb6b33d5859d4ebeb7c7e98c605477c6ec55315d1b6a455f44cef"}},
          "",
-         true},
+         true,
+         // The input has the symbol first, so reversing it would look like sorting. This order is
+         // sorted already and must stay as it is.
+         {{"a=1&symbol=BTC_USDT", "a=1&symbol=BTC_USDT"}}},
         // printf '%s' "$K$TS"'{"price":"100","symbol":"BTC_USDT","vol":1}' | openssl dgst -sha256 -hmac "$S"
         {"mexc signs a body instead of the query",
          "mexc_usdt",
@@ -149,7 +190,14 @@
           {"sign", "6df27a6e09c0f902c8277eae5e4db192f833b8ec95652aeb654440bd806d12e7"},
           {"language", "en-US"}},
          "",
-         true},
+         true,
+         // The input is symbol, limit, flag; these are the other five orders. The signature leaves
+         // out "flag" wherever it stands, while the URL repeats each query as given.
+         {{"symbol=BTCUSDT&flag&limit=5", "symbol=BTCUSDT&flag&limit=5"},
+          {"limit=5&symbol=BTCUSDT&flag", "limit=5&symbol=BTCUSDT&flag"},
+          {"limit=5&flag&symbol=BTCUSDT", "limit=5&flag&symbol=BTCUSDT"},
+          {"flag&symbol=BTCUSDT&limit=5", "flag&symbol=BTCUSDT&limit=5"},
+          {"flag&limit=5&symbol=BTCUSDT", "flag&limit=5&symbol=BTCUSDT"}}},
         // D=$(printf '%s' "$N$TS$K"'{"qty":"1","side":"BUY","symbol":"BTCUSDT"}' | sha256sum | cut -c1-64)
         // printf '%s' "$D$S" | sha256sum
         {"bitunix with a body and no query",
@@ -180,7 +228,9 @@
           {"validate-algorithms", "HmacSHA256"},
           {"validate-recvwindow", "5000"}},
          "",
-         false},
+         false,
+         // Sorted already, while the input has the symbol first.
+         {{"page=1&symbol=btc_usdt", "page=1&symbol=btc_usdt"}}},
         // printf '%s' "$XF#/future/trade/v1/order/create#origQty=1&symbol=btc_usdt" |
         //   openssl dgst -sha256 -hmac "$S"
         {"xt futures posts its body form-encoded",
@@ -225,7 +275,9 @@
           {"validate-timestamp", ts},
           {"validate-signature", "311f408d6697f9f7f9734f0df017fb9bb9b445f67c148a2ab6c49a0d9accc782"}},
          "",
-         true},
+         true,
+         // Sorted already, while the input has the symbol first.
+         {{"bizType=SPOT&symbol=btc_usdt", "bizType=SPOT&symbol=btc_usdt"}}},
         // P="limitPrice=1000&orderType=lmt&side=buy&size=1&symbol=PF_XBTUSD"
         // printf '%s' "${P}9000000000000001/api/v3/sendorder" | openssl dgst -sha256 -binary |
         //   openssl dgst -sha512 -mac HMAC -macopt hexkey:$KH -binary | base64 -w0
@@ -267,6 +319,23 @@
         auto client = client_of(c.signing_key, c.secret);
         expect_request(sign_request(*client, c.input), c.method, c.url, c.headers, c.body,
                        c.body_left_to_frame);
+        for (const OtherOrder& order : c.other_orders) {
+            // Adds the order to the row's name in a failure report.
+            SCOPED_TRACE(order.query);
+            // Both checks guard the table itself: a copy of the input would prove nothing, and a
+            // mistyped piece would look like a fault of the scheme.
+            EXPECT_NE(order.query, c.input.query);
+            EXPECT_EQ(pieces_of(order.query), pieces_of(c.input.query));
+            // Built anew instead of copied from the row, so that query_suffix follows the query.
+            const SignInput reordered = input_of(c.input.method, c.input.path, order.query, c.input.body,
+                                                 c.input.timestamp_ms);
+            // A client of its own here too, so that no order depends on its place in the list.
+            auto other_client = client_of(c.signing_key, c.secret);
+            // Everything but the URL's query is the row's own expectation.
+            expect_request(sign_request(*other_client, reordered), c.method,
+                           url_with_query(c.url, order.url_query), c.headers, c.body,
+                           c.body_left_to_frame);
+        }
     }
 }
 
